The rotate, translate and scale methods of Matrix4 build a complete 4x4 matrix for each step and run a general product, although most entries of that matrix are known zeros and ones. lookAlong does the same, and then pays for a three-angle rotation to turn about a single axis. These calls probably run for many objects in a frame, so the wasted arithmetic adds up. Make these operations do just the work that their step needs. The resulting matrices must stay the same apart from rounding or the sign of a zero, including when the target is a projection.

Each appending method follows the same pattern today. It fills a fresh Matrix4 with the step and assigns `*this * r`, or `*this * fromRows3(...)`, back to the target. That is correct, but a general product of two 4x4 matrices takes 64 multiplications and 48 additions, whatever the step happens to be. For these steps most of the factors are constants.

A translation shows the waste best. The step matrix is the identity with x, y and z in its fourth row. Multiplying on the right by it adds the fourth entry of each target row, times the offset, to the first three entries of that row. Everything else in the product multiplies by 0 or 1. Twelve multiplications and twelve additions are enough.

Scaling is simpler still, because it multiplies the first three columns by x, y and z. The rotations need more, but `fromRows3` already says what is redundant there: its fourth row and column keep their identity values. So the fourth column of the target cannot change, and its fourth entries contribute nothing to the other three columns. What remains is a row of three times a 3x3 block, done for four rows, which is 36 multiplications and 24 additions.

I could make `operator*` skip zero factors instead, but that puts branches into the general product and still builds the temporary matrices. I could also give it a special case for matrices whose fourth column is (0, 0, 0, 1), but it would have to inspect its operands to find that out. The methods know the shape of their step when they are called, so that is where the knowledge belongs. The operator can stay as it is for products of two arbitrary matrices.

For the rotations I replace `fromRows3` with a helper, `appendLinear`, that works on the target in place. It takes three Vector3 values, which are the images of the x, y and z axes. These are the rows that `fromRows3` receives as nine loose floats, so no formula changes. Named rows also make the sense of a rotation easier to check, since `xImage` in `rotateAxis` is where the step sends (1,0,0). Vector3 already has the addition and scaling that the row product needs.

Working in place has one trap. The three new entries of a row all depend on the three old ones, so writing `row[0]` before computing `row[1]` would corrupt the result. The helper therefore forms the complete Vector3 first and stores it afterwards. Translation has no such problem, because the only shared input is `row[3]`, which it never writes. In scaling, each entry depends only on itself.

The methods must not assume that the target is affine. It is tempting to translate only the fourth row, since the fourth column of an ordinary world matrix is (0, 0, 0, 1), but a projection can hold something else there, and existing test code does call `scale` on a projection. Take a row (0, 0, 1.01, 1) and translate by (0, 0, 5). Today the third entry becomes 1.01 * 1 + 1 * 5 = 6.01. The new loop computes 1.01 + 1 * 5 = 6.01 as well, whereas a version that touched only the fourth row would leave 1.01 in place. That is why all the loops run over four rows.

An ordinary case agrees in the same way. With a fourth row of (5, 0, 0, 1) and a scale of (2, 1, 1), the present product gives 5 * 2 + 0 * 0 + 0 * 0 + 1 * 0 = 10 for the x offset. The new code gives 5 * 2 = 10. The other terms are zeros, so removing them cannot change a finite value, and the comment above `scale` about an offset of 5 becoming 10 stays true.

`lookAlong` pays twice. It multiplies the translated matrix `t` by a basis from `fromRows3`, then calls `rotateEuler(0, 0, rollDegrees + 90)`. That call computes the sine and cosine of three angles, two of which are zero, and then performs another general product. A turn about the view axis mixes only the first two columns, so one sine, one cosine and four multiplications per row cover it.

I keep the sense of `rotateEuler` for that turn. With the first two angles at zero, its rows reduce to (cc, -sc, 0), (sc, cc, 0) and (0, 0, 1). The first entry of a row therefore becomes old0 * cc + old1 * sc, and the second becomes old1 * cc - old0 * sc. I write those two expressions out and save both old entries before storing either. The third column, which holds depth along `d`, is not involved.

As an example, take an eye at (0, 0, -10), a direction of (0, 0, 1), the reference (0, -1, 0) and no roll. Then `v` is (0, -1, 0) and `w` is (1, 0, 0), and after the basis step the rows start with (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, 10). The present `rotateEuler` call turns the first two rows into (1, 0, 0) and (0, 1, 0), apart from a tiny residue because the float cosine of 90 degrees is not exactly zero. The new loop uses the same angle and produces the same rows with the same residue. The translation stays (0, 0, 10).

I leave the turn separate instead of folding the roll into `v` and `w` before the basis is applied. Folding would save a little more, but it would change the order in which the sums are formed, and so the rounding. With the order I choose, the surviving terms are added in the same sequence as today. Differences can then come from the sign of a zero, or from a compiler that fuses multiplications and additions differently. Infinite entries are another matter, because a product with a known zero gives NaN and that product no longer takes place. I accept that, since such a matrix is already unusable.

The signatures stay as they are, so callers need no change. The description at the top of the source has to change, because it says that these methods build a small matrix. The order of steps it describes still holds, since each step is still a multiplication on the right. The explanation of the extra 90 degrees in `lookAlong` also remains correct.

A test should compare each method with an explicit product, starting from a matrix whose sixteen entries are all different and nonzero, so that a wrong row or column cannot hide behind a zero. The step matrices can be made by applying the same method to an identity and checking a few known images, such as a 90 degree turn about z taking (1,0,0) to (0,1,0). For `lookAlong`, a case with a nonzero roll and an eye away from the origin pins down the sense of the final turn. The comparisons should allow a small tolerance and not ask for identical bits.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts 4x4 matrices, and transforms vectors by them. The rotate, translate
- * and scale methods build a small matrix and multiply it on the right, so with row vectors the
- * steps take effect in call order. lookAlong, set, transposeOf and the inverses replace their
+ * and scale methods multiply on the right, so with row vectors the steps take effect in call
+ * order. They work in place and compute only the columns that a step can change. lookAlong, set,
+ * transposeOf and the inverses replace their
  * target instead. Both inverses are general: one eliminates rows and falls back to the identity,
  * the other uses cofactors and reports failure.
  */
@@ -34,15 +35,17 @@
             m[i][j] = a.m[j][i];
 }
 
-// The fourth row and column keep their identity values, so the result neither moves points nor
-// changes w.
-static Matrix4 fromRows3(float r00, float r01, float r02, float r10, float r11, float r12,
-                         float r20, float r21, float r22) {
-    Matrix4 r;
-    r.m[0][0] = r00, r.m[0][1] = r01, r.m[0][2] = r02;
-    r.m[1][0] = r10, r.m[1][1] = r11, r.m[1][2] = r12;
-    r.m[2][0] = r20, r.m[2][1] = r21, r.m[2][2] = r22;
-    return r;
+// Multiplies a on the right by the linear step that takes the x, y and z axes to the given images.
+// Such a step neither moves points nor changes w, so the fourth column of a stays as it is and
+// does not enter the other three.
+static void appendLinear(Matrix4& a, Vector3 xImage, Vector3 yImage, Vector3 zImage) {
+    for (auto& row : a.m) {
+        // Complete before the first store, because each new entry needs all three old ones.
+        Vector3 v = xImage * row[0] + yImage * row[1] + zImage * row[2];
+        row[0] = v.x;
+        row[1] = v.y;
+        row[2] = v.z;
+    }
 }
 
 // The axis must have unit length, as it is not normalized here. Turning 90 degrees about z takes
@@ -50,9 +53,10 @@
 void Matrix4::rotateAxis(float x, float y, float z, float degrees) {
     float angle = degrees * kDegreesToRadians;
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    *this = *this * fromRows3(c + x * x * t, x * y * t + z * s, x * z * t - y * s,
-                              x * y * t - z * s, c + y * y * t, y * z * t + x * s,
-                              x * z * t + y * s, y * z * t - x * s, c + z * z * t);
+    Vector3 xImage(c + x * x * t, x * y * t + z * s, x * z * t - y * s);
+    Vector3 yImage(x * y * t - z * s, c + y * y * t, y * z * t + x * s);
+    Vector3 zImage(x * z * t + y * s, y * z * t - x * s, c + z * z * t);
+    appendLinear(*this, xImage, yImage, zImage);
 }
 
 // Turns about x by a, then y by b, then z by c, in the opposite sense to rotateAxis: a = 90 takes
@@ -63,31 +67,40 @@
     c *= kDegreesToRadians;
     float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     float cc = std::cos(c), sc = std::sin(c);
-    *this = *this * fromRows3(cc * cb, -cb * sc, sb,                                    //
-                              sa * sb * cc + sc * ca, cc * ca - sa * sc * sb, -sa * cb, //
-                              sa * sc - ca * sb * cc, ca * sc * sb + sa * cc, cb * ca);
-}
-
+    Vector3 xImage(cc * cb, -cb * sc, sb);
+    Vector3 yImage(sa * sb * cc + sc * ca, cc * ca - sa * sc * sb, -sa * cb);
+    Vector3 zImage(sa * sc - ca * sb * cc, ca * sc * sb + sa * cc, cb * ca);
+    appendLinear(*this, xImage, yImage, zImage);
+}
+
+// Adds the offset to each row, weighted by the row's fourth entry. In an affine matrix that moves
+// the last row alone, but a projection can have other nonzero weights, so no row is skipped.
 void Matrix4::translate(float x, float y, float z) {
-    Matrix4 r;
-    r.m[3][0] = x, r.m[3][1] = y, r.m[3][2] = z;
-    *this = *this * r;
+    for (auto& row : m) {
+        float weight = row[3];
+        row[0] += weight * x;
+        row[1] += weight * y;
+        row[2] += weight * z;
+    }
 }
 
 // Also scales a translation already in the matrix: an x offset of 5 scaled by 2 becomes 10.
 void Matrix4::scale(float x, float y, float z) {
-    Matrix4 r;
-    r.m[0][0] = x, r.m[1][1] = y, r.m[2][2] = z;
-    *this = *this * r;
+    for (auto& row : m) {
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
 }
 
 // Expects a unit quaternion; another length would distort the shape. It turns in the same sense as
 // rotateAxis.
 void Matrix4::rotateQuaternion(const Quaternion& q) {
     float w = q.w, x = q.x, y = q.y, z = q.z;
-    *this = *this * fromRows3(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y),
-                              2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
-                              2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
+    Vector3 xImage(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
+    Vector3 yImage(2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x));
+    Vector3 zImage(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
+    appendLinear(*this, xImage, yImage, zImage);
 }
 
 void Matrix4::lookAlong(Vector3 eye, Vector3 direction, float rollDegrees, Vector3 reference) {
@@ -104,11 +117,19 @@
     Vector3 w = normalized(cross(d, v));
     // The axes are columns, so each output coordinate is a dot product with one axis and depth
     // runs along d.
-    Matrix4 basis = fromRows3(v.x, w.x, d.x, v.y, w.y, d.y, v.z, w.z, d.z);
-    *this = t * basis;
+    appendLinear(t, {v.x, w.x, d.x}, {v.y, w.y, d.y}, {v.z, w.z, d.z});
     // The extra 90 degrees turn v onto negative y and w onto x. Looking along (0,0,1) with
     // reference (0,-1,0) and no roll therefore leaves the axes unchanged.
-    rotateEuler(0, 0, rollDegrees + 90);
+    float turn = (rollDegrees + 90) * kDegreesToRadians;
+    float ct = std::cos(turn), st = std::sin(turn);
+    // The turn has the sense of rotateEuler about z. It mixes the first two columns and leaves
+    // the depth column alone.
+    for (auto& row : t.m) {
+        float alongV = row[0], alongW = row[1];
+        row[0] = alongV * ct + alongW * st;
+        row[1] = alongW * ct - alongV * st;
+    }
+    *this = t;
 }
 
 // Applies the row steps that turn a into the identity to this matrix as well, which starts as the
